When CheckBoardInView finds a board cell or tray slot outside the safe area, under a UI element, or a tray slot over a board cell, the finding names what is involved but not how bad it is. Correcting the camera or the layout then means working out the distances by hand, and the safe area's edges are not in the text at all. Have these findings also give the size of the fault in pixels: which sides cross the safe area and by how much, and for an overlap the shortest distance and direction that separates the two. Which faults are reported, and the start of each text, should stay the same.

CheckBoardInView pushes three findings about cells. The "off screen" text is a prefix plus Describe(e), and the "under the screen" and "tray on the board" texts are a prefix plus two Describe results joined by " and ". None of them states a distance. The "off screen" case is the weakest, because the comparison is against Screen::SafeArea(world) and that rectangle never reaches the text. A reader who sees the cell's box still has to find out where the safe area ends.

The distances matter here because a fault on the board is probably corrected by changing a camera size, an offset or a bar height, and each of those needs a number. Everything required is already at hand where the findings are made: e.Box and screen in the first case, and the two boxes in the other two. So I only need to measure them and append the result.

For the safe area I compare the four sides separately and name the ones that are crossed. Take a safe area from 0 to 1080 across and from 0 to 1840 up, and a cell box at X 500, Y 1800, 90 wide and 90 high. Its top edge is at 1890. Today the finding is "off screen: " followed by the cell's description, and the value 1840 appears nowhere. With the new lines the same text ends in ", top by 50 px". A cell across a corner gets both sides, for example ", left by 12 px, top by 50 px".

For overlaps I considered printing the width and height of the shared area, since Intersect gives that directly. It misleads when one box lies inside the other, because the shared area is then just the smaller box and says nothing about how far it has to move. Instead I take the four straight moves that bring the first box edge to edge with the second, and report the shortest. Take a cell at X 500, Y 1700, 90 by 90, and a bar at X 0, Y 1760, 1080 by 160. The moves are 590 left, 580 right, 30 down and 220 up, so the finding gains ", clear by 30 px down".

This move is a measurement and not an instruction. If a cell sticks out above a thin bar, the shortest way can be up, possibly towards the edge of the safe area. I accept that, because the number still describes the overlap correctly, and a cell that also crosses the safe area gets its own "off screen" finding with its own distances. The direction applies to the box named first, which is the cell in one case and the tray slot in the other, and the helper's comment should say so.

Rounding needs some care. I round up, so that moving by the printed whole number of pixels is enough: 12.4 becomes 13. For the safe area I skip sides that are crossed by no more than half a pixel, which is the slack this check already uses by default, so a side that passes is not listed next to one that fails. A cell wholly outside is reported too, and its number is the distance needed to bring that side back in: a box from 1100 to 1190 against a right edge at 1080 gives "right by 110 px".

The conditions that decide whether to report stay as they are, so a screen that gives an empty list today still gives one. I append the measurement at the end, so the existing text stays intact as the beginning of the new one. I leave the texts of CheckLayout alone, because its tests collect the What strings and may compare them whole. The comment at the top of the file describes this function and should mention the distances.

A test should pin a cell over a single edge, a cell over a corner, and an overlap where one box contains the other. The last case tells the shortest move apart from the size of the shared area. It should also pin a fractional distance, so that rounding up is fixed.

@@ -3,8 +3,9 @@
  * none were found. CheckLayout turns the UI draw list into entries with a kind and a screen box,
  * dropping what later layers hide, then looks for entries off screen, overlaps and wrapped lone
  * words. CheckBoardInView projects the meshes of the board and tray cells through the main camera
- * and compares them with the safe area, with those UI entries and with each other. Both read the
- * world as it stands and step no frame.
+ * and compares them with the safe area, with those UI entries and with each other; its findings
+ * about cells also give the size of the fault in pixels. Both read the world as it stands and step
+ * no frame.
  */
 #include "tests/layout/LayoutCheck.h"
 
@@ -300,6 +301,43 @@
 
 namespace {
 
+// A side or direction on the screen with a distance in pixels.
+struct Reach {
+    const char* Name;
+    float Pixels;
+};
+
+// The sides on which `box` crosses the edge of `area`: ", left by 12 px, top by 3 px".
+std::string PastEdges(const UiRect& box, const UiRect& area, float slack = 0.5f) {
+    // The slack is that of Inside, so a side that passes there is not named here.
+    const Reach sides[] = {{"left", area.X - box.X},
+                           {"right", box.XMax() - area.XMax()},
+                           {"bottom", area.Y - box.Y},
+                           {"top", box.YMax() - area.YMax()}};
+    std::ostringstream s;
+    for (const Reach& side : sides)
+        // Rounded up, so that a move by this many whole pixels is enough.
+        if (side.Pixels > slack)
+            s << ", " << side.Name << " by " << std::lround(std::ceil(side.Pixels)) << " px";
+    return s.str();
+}
+
+// The shortest straight move that takes `box` off `other`: ", clear by 30 px down". In a finding it
+// is the entry named first that would move.
+std::string ShortestWayOut(const UiRect& box, const UiRect& other) {
+    // Measured edge to edge and not by the shared area, which for a box inside the other is only
+    // the size of that box.
+    const Reach moves[] = {{"left", box.XMax() - other.X},
+                           {"right", other.XMax() - box.X},
+                           {"down", box.YMax() - other.Y},
+                           {"up", other.YMax() - box.Y}};
+    const Reach& least =
+        *std::min_element(std::begin(moves), std::end(moves),
+                          [](const Reach& a, const Reach& b) { return a.Pixels < b.Pixels; });
+    return ", clear by " + std::to_string(std::lround(std::ceil(least.Pixels))) + " px " +
+           least.Name;
+}
+
 // The screen box of every mesh at or below `root`.
 bool MeshBox(const Camera& cam, const Object& root, UiRect& box) {
     bool any = false;
@@ -359,17 +397,20 @@
         for (const Entry& e : *part) {
             // Uses the half-pixel default slack and not options.Tolerance. Unlike in
             // CheckOnScreen, a cell wholly outside is reported too.
-            if (!Inside(e.Box, screen)) out.push_back({"off screen: " + Describe(e)});
+            if (!Inside(e.Box, screen))
+                out.push_back({"off screen: " + Describe(e) + PastEdges(e.Box, screen)});
             // Every kind of entry counts here, panels and art included, since any of them would
             // cover the cell.
             for (const Entry& c : shown)
                 if (Overlap(e.Box, c.Box, options.Tolerance))
-                    out.push_back({"under the screen: " + Describe(e) + " and " + Describe(c)});
+                    out.push_back({"under the screen: " + Describe(e) + " and " + Describe(c) +
+                                   ShortestWayOut(e.Box, c.Box)});
         }
     for (const Entry& t : tray)
         for (const Entry& c : board)
             if (Overlap(t.Box, c.Box, options.Tolerance))
-                out.push_back({"tray on the board: " + Describe(t) + " and " + Describe(c)});
+                out.push_back({"tray on the board: " + Describe(t) + " and " + Describe(c) +
+                               ShortestWayOut(t.Box, c.Box)});
     return out;
 }
 
